The timeline item test adds sixteen identical entries, offers the same entry again as the refused one, and draws them at a single row. It would still pass if the refused entry overwrote a stored one, or if the item drew the first entry's span for every entry. The test should show that a refused entry leaves the count and the stored entries alone, that entries at different times each get an outline over their own span, and that the outlines move with the row. All present checks must stay, so that a slot or position mistake becomes noticeable.

The present test builds one `entry`, marked at `kT0 + 100 * kSecond` with an outer span from 90 s to 110 s, and adds it until `MAX_ENTRIES` is reached. It then passes the same object to `addEntry` once more and expects false. Every entry the item ever sees is therefore the same value, and that limits what the drawing checks can prove.

Suppose `addEntry` returned false but still copied its argument over the last slot. The test would draw sixteen outlines with the first at x 90, exactly as it does for a correct item, and every expectation would hold. With a refused entry marked at 300 s, the same mistake puts one outline at x 290, because one second is one pixel. That outline only fails the test if the left edge is checked on all the outlines, since `outlines[0]` would still be at 90. So the refused entry has to differ, and the check on `rect.left` has to run over the whole list.

The second weakness is similar. If `draw` used the first entry's span for each entry it holds, sixteen identical entries would hide that as well. Three entries at 100 s, 300 s and 500 s separate the cases: a correct item gives outlines from 90 to 110, 290 to 310 and 490 to 510, while the faulty one gives 90 to 110 three times. The present checks also look at the left, top and bottom of an outline but never at its right edge, so I check the right edge in this new case.

The row is fixed at 50 today. The outline's top of 42 is explained as 50 - 8, but a single row cannot tell an offset from the row apart from an absolute position. Drawing the three entries at row 20 settles this, because the top must then be 12. That stays inside the clip of 0 to 100, so clipping should play no part in the result.

A second test needs the same contexts, engine and renderer. Copying that setup would make two long blocks that have to be kept in step, so I turn the drawing part into a function template, `drawAt`, which takes the item, the row and a callable that receives the recording. The entry construction becomes `entryAt`, which takes the marked second and puts the outer span ten seconds to either side. `entryAt(100)` gives the same time, colour, label and span as the present entry, so the hand-computed coordinates remain valid.

I considered returning the recorded calls from the helper instead of passing a callable. The present checks use `callsOf` on the draw context, and they run while the renderer and the engine still exist. Handing the context to a callable keeps both of those properties, and the body of the existing checks can stay as it is. `ASSERT_FALSE` and `ASSERT_EQ` leave only the enclosing function, which works here because the lambda returns void. The alternative of drawing several frames through one renderer would mix in its state from earlier frames, so each call to `drawAt` builds a fresh one.

The expectation that the renderer's colour is `0xFF7F7F7F` afterwards moves into `drawAt` along with the drawing. It therefore applies to the three-entry item as well as to the full one. I do not draw an empty item, because whether that colour is also set without entries still has to be checked, and the present expectations say nothing about it.

The count is worth pinning too. `entryCount()` is public on the item, and after the refused call it must equal `MAX_ENTRIES`. A count that went on to seventeen would be dangerous for an array of sixteen entries, and a direct check names that fault more clearly than a wrong number of outlines would.

The order in which the item draws its entries is not something I want to fix. Nothing in the present checks depends on it, since the entries are identical. The new case therefore sorts its outlines by their left edge before comparing them, which needs `<algorithm>`. I also avoid an exact count of stroked lines, because the present test only requires that there is at least one. The existing line checks on x 100 and on y 55 to 100 continue to apply to the full item.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/timeline/d2d_timeline_renderer.h"
@@ -24,19 +25,21 @@
 constexpr uint64_t kSecond = 90000;
 constexpr uint64_t kT0 = 800000ull * kSecond;
 
-TEST(UIFrameTimeTimelineItem, EntriesAndTheirDrawing) {
-  app::UIFrameTimeTimelineItem item;
-  EXPECT_EQ(item.height(), 40.0f);
+// A green entry marked at kT0 + second, its outer span ten seconds to either side.
+app::UIFrameTimeTimelineItem::Entry entryAt(uint64_t second) {
   app::UIFrameTimeTimelineItem::Entry entry;
-  entry.time = kT0 + 100 * kSecond;
+  entry.time = kT0 + second * kSecond;
   entry.colour = 0xFF00FF00u;
   entry.label[0] = u'A';
-  entry.outerStart = kT0 + 90 * kSecond;
-  entry.outerEnd = kT0 + 110 * kSecond;
-  for (uint32_t i = 0; i < app::UIFrameTimeTimelineItem::MAX_ENTRIES; ++i) EXPECT_TRUE(item.addEntry(entry));
-  EXPECT_FALSE(item.addEntry(entry));
+  entry.outerStart = kT0 + (second - 10) * kSecond;
+  entry.outerEnd = kT0 + (second + 10) * kSecond;
+  return entry;
+}
 
-  // Drawn through the renderer over [kT0, kT0 + 800 s] at a second a pixel.
+// Draws the item at row y through the renderer over [kT0, kT0 + 800 s] at a second a pixel, then
+// hands the recording to check.
+template <typename Check>
+void drawAt(app::UIFrameTimeTimelineItem& item, float y, const Check& check) {
   uitest::FakeTextContext text;
   uitest::FakeGraphicsContext graphics;
   uitest::ScopedGraphicsContext scoped{&graphics};
@@ -53,9 +56,22 @@
     renderer.beginFrame(1.0f);
     renderer.beginDraw();
     renderer.setClip({0, 0, 800, 100});
-    renderer.drawItem(50, 1.0f, &item);
+    renderer.drawItem(y, 1.0f, &item);
     EXPECT_EQ(renderer.colour(), 0xFF7F7F7Fu);  // (1.0, 0.5, 0.5, 0.5) afterwards
     renderer.endDraw();
+    check(draw);
+  }
+}
+
+TEST(UIFrameTimeTimelineItem, EntriesAndTheirDrawing) {
+  app::UIFrameTimeTimelineItem item;
+  EXPECT_EQ(item.height(), 40.0f);
+  for (uint32_t i = 0; i < app::UIFrameTimeTimelineItem::MAX_ENTRIES; ++i) EXPECT_TRUE(item.addEntry(entryAt(100)));
+  // The refused entry marks another time, so it would show if it took a slot.
+  EXPECT_FALSE(item.addEntry(entryAt(300)));
+  EXPECT_EQ(item.entryCount(), app::UIFrameTimeTimelineItem::MAX_ENTRIES);
+
+  drawAt(item, 50, [](const uitest::RecordingDrawContext& draw) {
     // Per entry the marked time's line from y 5, 45 long, and the outer span's outline 5 high.
     const auto lines = draw.callsOf(Op::Op_StrokeLine);
     ASSERT_FALSE(lines.empty());
@@ -65,14 +81,34 @@
     EXPECT_FLOAT_EQ(lines[0].to.y, 100.0f);
     EXPECT_EQ(lines[0].paint.color.g, 1.0f);
     const auto outlines = draw.callsOf(Op::Op_StrokeRect);
-    // One outline per accepted entry; the refused one adds none. The entries are identical, so the
-    // first stands for the rest.
+    // One outline per accepted entry; the refused one adds none and replaces none, which would put
+    // an outline at x 290.
     ASSERT_EQ(outlines.size(), 16u);
-    EXPECT_FLOAT_EQ(outlines[0].rect.left, 90.0f);
+    for (const auto& outline : outlines) EXPECT_FLOAT_EQ(outline.rect.left, 90.0f);
     // The outline lies above the item's own y: 42 is 50 - 8, and 42 + 5 = 47.
     EXPECT_FLOAT_EQ(outlines[0].rect.top, 42.0f);
     EXPECT_FLOAT_EQ(outlines[0].rect.bottom, 47.0f);
-  }
+  });
+}
+
+TEST(UIFrameTimeTimelineItem, DistinctEntriesKeepTheirOwnSpans) {
+  app::UIFrameTimeTimelineItem item;
+  for (const uint64_t second : {100u, 300u, 500u}) EXPECT_TRUE(item.addEntry(entryAt(second)));
+
+  drawAt(item, 20, [](const uitest::RecordingDrawContext& draw) {
+    auto outlines = draw.callsOf(Op::Op_StrokeRect);
+    ASSERT_EQ(outlines.size(), 3u);
+    // The order of drawing is left open, so the outlines are compared from left to right.
+    std::sort(outlines.begin(), outlines.end(),
+              [](const auto& a, const auto& b) { return a.rect.left < b.rect.left; });
+    float x = 100.0f;
+    for (const auto& outline : outlines) {
+      EXPECT_FLOAT_EQ(outline.rect.left, x - 10.0f);
+      EXPECT_FLOAT_EQ(outline.rect.right, x + 10.0f);
+      EXPECT_FLOAT_EQ(outline.rect.top, 12.0f);  // 20 - 8
+      x += 200.0f;
+    }
+  });
 }
 
 }  // namespace
